GxMessagePlainText treats "%" as the start of a control sequence in ordinary text, but copies it unread inside a ruby group. A coloured base such as "≪%a(255)漢字%a／かんじ≫" therefore leaks "%a(255)" and "%a" into text meant for reading, "%%" stays doubled, and a "%／" or "%≫" still splits or closes the group. Control sequences in a group's base and ruby should follow the same rules as outside, including escaped markers. A literal percent sign in a group is then written "%%". A base that shows nothing should drop its ruby too. Text outside groups must not change.

GxMessagePlainText walks the message up to its first NUL and handles three kinds of input: a ruby opener, a "%" sequence and an ordinary character. The "%" handling sits at the end of the loop. It turns "%r" and "%p" into line feeds, drops "%c", drops "%w" and "%a" together with an optional number argument, and shows the following character for anything else.

The ruby branch never reaches that code. It looks for the separator and the closer with a plain find, then appends the two slices of the input exactly as they stand and jumps past the closer. Any "%" between the opener and the closer is therefore copied as a letter. That is the cause of the problem: the rules for sequences exist, but they live in a part of the loop that a ruby group skips.

Take "≪%a(255)漢字%a／かんじ≫" with the default markers. The present code finds the separator after the second "%a", takes everything before it as the base and produces "%a(255)漢字%a《かんじ》". A reader should see "漢字《かんじ》", which is what the new code gives. Similarly, "≪100%%／ひゃく≫" comes out today as "100%%《ひゃく》", although the same "%%" outside a group is one percent sign. It becomes "100%《ひゃく》".

Cleaning up the two slices after the search is not enough, because the search itself has to know about sequences. In "≪A%／B／えーびー≫" the writer escapes the first separator. The present find stops there anyway, so the base is "A%" and the result is "A%《B／えーびー》". If I only cleaned the slices, the base would lose its trailing "%" and the split would still be in the wrong place. The search has to step over whole sequences, so that the second separator is the one that counts and the result is "A／B《えーびー》".

So I want one function that reads a sequence, used by the marker search, by the conversion of the slices and by the main loop. ReadControlSequence takes the position of the "%", moves it past the sequence and returns the character that remains, or 0 if none does. Returning 0 is safe as a signal because the text is cut at its first NUL before anything reads it, so no sequence can yield a real 0. The argument skipping, now a lambda inside GxMessagePlainText, becomes the helper SkipArgument, since the search needs it too.

An alternative is to call GxMessagePlainText recursively on the base and the ruby. I reject it because it would also interpret an opener inside a base as a nested group, whereas today such a character is simply copied. The recursion would also do nothing for the marker search. PlainSequences handles only "%" and copies every other character, which keeps the change to what is actually missing.

The order of tests in FindRubyMarker matters. It compares with the marker first and looks for "%" second, as the main loop compares with m_RubyOpen before it looks at "%". The markers come from the settings, so in principle a marker could itself be "%". Such a configuration still finds its marker. When there is no match, the function returns npos, and the existing handling stays: an opener without a separator is dropped, and a missing closer lets the ruby run to the end of the text.

The check for an empty base has to move to the converted base. Today "≪%c／かんじ≫" has the non-empty slice "%c", so it yields "%c《かんじ》". After conversion the base is empty, and a reading placed over nothing makes no sense, so the group leaves nothing, just as "≪／かんじ≫" already does. An empty reading is a different matter: "≪漢字／≫" gives "漢字《》" now and keeps doing so, and a reading made only of waits or colours ends up the same way.

There is one consequence that writers can notice. A single "%" directly before a marker now escapes that marker. "≪100%／ひゃく≫" gives "100%《ひゃく》" today. Under the new rule the separator is escaped, no other one follows, the opener is dropped and the output is "100／ひゃく≫". I accept this because the text outside groups already requires "%%" for a percent sign, and guessing when a lone "%" is meant literally would make the escape unreliable. The task says so explicitly.

Outside groups the result has to stay the same, and the shared function preserves each case. A "%" at the very end moves the position to the end of the text and returns 0, so the loop finishes where the present code breaks out. The argument is still read with GxParseTextNumber, so "%w(500)" disappears as a whole, and "%w" followed by anything but a parenthesis loses only its two characters. Limiting the view to the first n code units makes no difference to the number reader, because a NUL is neither white space nor a digit.

Line feeds deserve a short thought. "%r" inside a base becomes a line feed in the middle of that base, and inside a reading it falls between the brackets. That looks unusual, but it is the rule the function follows elsewhere, and dropping the break would join text that the writer separated. I prefer one rule without exceptions here.

The signature does not change, so callers are unaffected at compile time. The walk tool converts its output with this function unless it is asked for raw text, so its listings become cleaner for messages that colour or pause inside a ruby group. How the message window itself treats a "%" in a group still has to be checked. It probably has its own scanner, and this work concerns only the plain-text form.

Tests should pin down the coloured base, the doubled percent sign in a base, an escaped separator and an escaped closer. For the closer, "≪A／え%≫い≫" should give "A《え≫い》". The base made only of "%c" should give an empty string, and an unterminated group with a sequence in its reading should still run to the end. Alongside these, a plain group, an opener without a separator and a trailing "%" outside a group should be checked for their present results, because all of them now pass through the shared helpers.

@@ -2,7 +2,8 @@
  * Implements the shared text rules: the width class of a letter, the reading of numbers in control
  * sequences, the kinsoku lookups, the shared default settings and the conversion of a message to
  * plain text. The plain-text pass uses the number reader to skip the optional "(n)" argument after
- * "%w" and "%a", and uses the settings' ruby markers to rewrite ruby groups.
+ * "%w" and "%a", and uses the settings' ruby markers to rewrite ruby groups. Control sequences mean
+ * the same inside a ruby group as outside one.
  */
 #include "ui/text_rules.h"
 
@@ -24,6 +25,56 @@
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
   return 99;
+}
+
+// Moves i past the optional "(number)" after "%w" and "%a".
+void SkipArgument(GxStringView text, size_t& i) {
+  if (i >= text.size() || text[i] != u'(') return;
+  uint32_t v = 0;
+  // Example: "%w(500)" reads 3 digits, moves i onto ")" and then past it.
+  i += 1 + GxParseTextNumber(text, i + 1, v);
+  if (i < text.size() && text[i] == u')') ++i;
+}
+
+// Reads the control sequence whose "%" stands at i and moves i past it. Returns the character the
+// sequence leaves in plain text, or 0 when it leaves none; the text itself must hold no NUL.
+char16_t ReadControlSequence(GxStringView text, size_t& i) {
+  if (++i >= text.size()) return 0;  // a "%" at the very end is dropped
+  const char16_t d = text[i++];
+  switch (d) {
+    case u'r':
+    case u'p': return u'\n';
+    case u'c': return 0;
+    case u'w':
+    case u'a': SkipArgument(text, i); return 0;
+    default: return d;
+  }
+}
+
+// Finds a ruby marker from pos on. Control sequences are stepped over as a whole, so a marker
+// escaped with "%" does not count.
+size_t FindRubyMarker(GxStringView text, char16_t marker, size_t pos) {
+  while (pos < text.size()) {
+    if (text[pos] == marker) return pos;
+    if (text[pos] == u'%') ReadControlSequence(text, pos);
+    else ++pos;
+  }
+  return GxStringView::npos;
+}
+
+// The base or the ruby of a group with its control sequences replaced. Ruby markers are ordinary
+// characters here.
+GxString PlainSequences(GxStringView part) {
+  GxString out;
+  for (size_t i = 0; i < part.size();) {
+    if (part[i] != u'%') {
+      out += part[i++];
+      continue;
+    }
+    const char16_t shown = ReadControlSequence(part, i);
+    if (shown != 0) out += shown;
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,32 +144,25 @@
   GxString out;
   // The text ends at its first NUL, if it has one.
   const size_t n = std::min(text.size(), text.find(u'\0'));
-  // the optional "(number)" after "%w" and "%a"
-  auto skipArgument = [&](size_t& i) {
-    if (i >= n || text[i] != u'(') return;
-    uint32_t v = 0;
-    // Example: "%w(500)" reads 3 digits, moves i onto ")" and then past it.
-    i += 1 + GxParseTextNumber(text, i + 1, v);
-    if (i < n && text[i] == u')') ++i;
-  };
+  text = text.substr(0, n);
   for (size_t i = 0; i < n;) {
     const char16_t c = text[i];
     if (c == st.m_RubyOpen) {
-      // The search is limited to the first n code units, so it never looks past a NUL.
-      const size_t sep = text.substr(0, n).find(st.m_RubySeparator, i + 1);
+      // Example: in "≪A%／B／えーびー≫" the first separator is escaped and the second one counts.
+      const size_t sep = FindRubyMarker(text, st.m_RubySeparator, i + 1);
       if (sep == GxStringView::npos) {
         ++i;  // an opener without a separator is dropped; the rest is plain text
         continue;
       }
-      size_t close = text.substr(0, n).find(st.m_RubyClose, sep + 1);
+      size_t close = FindRubyMarker(text, st.m_RubyClose, sep + 1);
       if (close == GxStringView::npos) close = n;
       // Example: "≪漢字／かんじ≫" becomes "漢字《かんじ》". A missing closer makes the ruby run to the end of
-      // the text.
-      const GxStringView base = text.substr(i + 1, sep - i - 1);
+      // the text. A base that shows nothing drops its ruby too: "≪%c／かんじ≫" leaves nothing.
+      const GxString base = PlainSequences(text.substr(i + 1, sep - i - 1));
       if (!base.empty()) {
         out += base;
         out += u'《';
-        out += text.substr(sep + 1, close - sep - 1);
+        out += PlainSequences(text.substr(sep + 1, close - sep - 1));
         out += u'》';
       }
       i = close < n ? close + 1 : n;
@@ -129,16 +173,8 @@
       ++i;
       continue;
     }
-    if (++i >= n) break;  // a "%" at the very end is dropped
-    const char16_t d = text[i++];
-    switch (d) {
-      case u'r':
-      case u'p': out += u'\n'; break;
-      case u'c': break;
-      case u'w':
-      case u'a': skipArgument(i); break;
-      default: out += d; break;
-    }
+    const char16_t shown = ReadControlSequence(text, i);
+    if (shown != 0) out += shown;
   }
   return out;
 }
